In the result list model, a column's title and its sort order are recorded in two separate places. The titles sit in an array that relies on its order, while the sort goes through a switch with one near-identical branch per column. Adding or moving a column means changing both, and nothing ties them together. Please bring the title and the sort order of each column together so that they are maintained as one. Titles, resulting row order, the order of items with equal keys and the handling of unknown column numbers must stay as they are.

Two pieces of code answer the question of what a column is. `HEADERS` is an array of six titles indexed by the `Column` value, and its comment warns that the two must keep the same order. `Sort` holds a switch with six cases, each of which calls `StableSort` on `rows_` with the same `ascending` flag and a different comparison. The only real information in each case is the pairing of a column with a comparison, and that information is spread over 24 lines.

The weakness is one of maintenance, since the present results are correct. Someone who inserts a column has to remember a title in one place and a case in the other. A forgotten case compiles quietly and falls into `default`, so a click on that header would leave the order alone without any hint of why. With title and sort in one entry, whoever writes the title has the sort slot right beside it.

I want a small table, `COLUMNS`, whose entries hold the title and a function that sorts the rows by that column. It is still indexed by the `Column` value, so the warning about order stays, but it now covers one table instead of an array and a switch. `ColumnAt` does the range check and returns `nullptr` for a number that names no column, and both `Sort` and `headerData` go through it.

The obvious form for the second member would be a pointer to a comparison, passed on to the existing `StableSort`. I decide against that, because the comparison would then probably become an indirect call for every pair of items, and a large folder needs a great many comparisons. Instead the comparison becomes a template argument of `StableSort`, and the table stores a pointer to the finished sort. There is then one indirect call per sort, and inside it the comparison is known at compile time, so the compiler can still inline it as it can today.

Three of the present cases pass a lambda that differs from the others only in the member it reads: `size`, `accessDate` or `createDate`. A template, `KeyLess`, that takes a pointer to the member replaces all three. It applies the same `<` to the same members, so the integer comparison is unchanged. The remark that a DOS date read as a number orders by year, then month, then day is still needed, because it explains why the two date columns can use a plain key. It moves to `KeyLess`. `NameLess`, `ModifiedLess` and `RecoverableLess` keep their names and signatures and go into the table directly.

The body of `StableSort` can stay as it is if the template parameter keeps the name `less`. Descending order still swaps the arguments rather than negating the result, which is what keeps equal items in their previous order in both directions. The comment above it also refers to `less`, and it remains true.

Take three items A, B and C with sizes 10, 20 and 10, in that order, and a call to `Sort(1, false)`. Today the `COLUMN_SIZE` case runs the size lambda with swapped arguments, which gives B, A, C. With the table, `ColumnAt(1)` returns the "Size" entry, and its sort runs `KeyLess<&NODE::size>` with swapped arguments, which again gives B, A, C. A and C are equal under the comparison, so neither version exchanges them.

Numbers outside the range need care, because the present code accepts them. `Sort(6, true)` reaches `default` and reorders nothing, yet the function carries on, so that the layout signals still go out as a pair. In the new form `ColumnAt(6)` returns `nullptr`, the sort is skipped and the function continues in the same way, so I must not turn this into an early return. In `headerData`, sections -1 and 6 give an empty `QVariant` through the explicit bounds today, and will do so through the `nullptr` check. Section 4 with the horizontal orientation and the display role gives "Modified" in both versions.

Nothing outside this code has to change. The dialog calls `Sort` with a column number and a direction, and that signature stays. The new names live in the unnamed namespace, so no header is affected. The table has to come after `StableSort`, since its entries name instances of that template, and the old title array goes away entirely. Cell texts are a separate matter that depends on the requested role, so I leave them out of the table.

A test should pin down the title of each of the six sections, and an empty result for -1 and 6. For sorting, it should check every column in both directions with at least two equal keys, so that a swapped table entry or a lost tie order shows up. One more check should sort by column 6 and expect the rows to be unchanged while the layout signals are still emitted.

@@ -22,10 +22,6 @@
 
 namespace {
 
-// Looked up by Column value in headerData, so both must keep the same order.
-const std::array<const char*, FoundListModel::COLUMN_COUNT> HEADERS = {"Name",          "Size",     "Access Date",
-                                                                       "Creation Date", "Modified", "Recoverable"};
-
 // Only A to Z change: 'A' (65) becomes 'a' (97), while a unit such as U+00C4 stays as it is.
 char16_t FoldAscii(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit; }
 
@@ -33,13 +29,41 @@
 // keep their previous order in both directions. Sorting by name and then by size, for example,
 // leaves items of one size in name order. Negating `less` would not do, since it would then be
 // true for equal keys, which std::stable_sort forbids.
-template <typename Less>
-void StableSort(std::vector<NODE*>& rows, bool ascending, Less less) {
+template <bool (*less)(const NODE& a, const NODE& b)>
+void StableSort(std::vector<NODE*>& rows, bool ascending) {
   if (ascending) {
     std::stable_sort(rows.begin(), rows.end(), [&](const NODE* a, const NODE* b) { return less(*a, *b); });
   } else {
     std::stable_sort(rows.begin(), rows.end(), [&](const NODE* a, const NODE* b) { return less(*b, *a); });
   }
+}
+
+// Compares one number member of the nodes. It serves the DOS dates too: such a date read as a number
+// orders by year, then month, then day.
+template <auto key>
+bool KeyLess(const NODE& a, const NODE& b) {
+  return a.*key < b.*key;
+}
+
+struct ListColumn {
+  const char* header;
+  void (*sort)(std::vector<NODE*>& rows, bool ascending);
+};
+
+// Looked up by Column value in ColumnAt, so both must keep the same order.
+constexpr std::array<ListColumn, FoundListModel::COLUMN_COUNT> COLUMNS = {{
+    {"Name", StableSort<NameLess>},
+    {"Size", StableSort<KeyLess<&NODE::size>>},
+    {"Access Date", StableSort<KeyLess<&NODE::accessDate>>},
+    {"Creation Date", StableSort<KeyLess<&NODE::createDate>>},
+    {"Modified", StableSort<ModifiedLess>},
+    {"Recoverable", StableSort<RecoverableLess>},
+}};
+
+// Gives nullptr for a number that names no column.
+const ListColumn* ColumnAt(int column) {
+  if (column < 0 || column >= FoundListModel::COLUMN_COUNT) return nullptr;
+  return &COLUMNS[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -96,30 +120,9 @@
   std::vector<NODE*> held;
   held.reserve(static_cast<std::size_t>(before.size()));
   for (const QModelIndex& index : before) held.push_back(NodeAt(index.row()));
-  switch (column) {
-    case COLUMN_NAME:
-      StableSort(rows_, ascending, NameLess);
-      break;
-    case COLUMN_SIZE:
-      StableSort(rows_, ascending, [](const NODE& a, const NODE& b) { return a.size < b.size; });
-      break;
-    case COLUMN_ACCESS_DATE:
-      // A DOS date read as a number orders by year, then month, then day.
-      StableSort(rows_, ascending, [](const NODE& a, const NODE& b) { return a.accessDate < b.accessDate; });
-      break;
-    case COLUMN_CREATION_DATE:
-      StableSort(rows_, ascending, [](const NODE& a, const NODE& b) { return a.createDate < b.createDate; });
-      break;
-    case COLUMN_MODIFIED:
-      StableSort(rows_, ascending, ModifiedLess);
-      break;
-    case COLUMN_RECOVERABLE:
-      StableSort(rows_, ascending, RecoverableLess);
-      break;
-    // An unknown column leaves the order alone, but the layout signals still go out as a pair.
-    default:
-      break;
-  }
+  // An unknown column leaves the order alone, but the layout signals still go out as a pair.
+  const ListColumn* entry = ColumnAt(column);
+  if (entry != nullptr) entry->sort(rows_, ascending);
   if (!before.isEmpty()) {
     QModelIndexList after;
     after.reserve(before.size());
@@ -202,8 +205,9 @@
 }
 
 QVariant FoundListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= COLUMN_COUNT) return {};
-  return QString::fromLatin1(HEADERS[static_cast<std::size_t>(section)]);
+  const ListColumn* entry = ColumnAt(section);
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || entry == nullptr) return {};
+  return QString::fromLatin1(entry->header);
 }
 
 }  // namespace vqu
